On the login tab, a day item that has once been shown as claimed stays that way. When a new day opens the later days' item again, it is marked as the day to claim yet still looks claimed. After a refresh, each item's look should match the save record.

RefreshUI derives the marks from the record with LoginMarksOf and then paints the items, but it paints in one direction only. A day item below marks.claimedItems gets SetGetUI, and the later days' item gets SetGetUI when marks.moreClaimed is true. In the opposite case nothing is called, because the code relies on the open look that Awake gave the item. Awake runs once per component, and a layer creates a view once and then only shows and hides it, so that assumption fails as soon as the window outlives a day.

The later days' item is where this matters, since it is claimed again and again. Take eight claimed days with today claimed: moreClaimed is true, current is -1, and the item gets the claimed look. On the next day the count is still 8 but today is unclaimed, so moreClaimed is false and current is 7. With seven day items, the present lines light isCurrentDay and leave the claimed look from yesterday in place, so the item says both things at once. With the new lines the same refresh calls SetNotGetUI, and the item is open and marked. If today is still claimed, it gets SetGetUI as before.

I put the choice between the two looks into one small helper and use it for both kinds of item. Both calls are virtual, so the later days' item still gets its own version through a LoginItemUI pointer. An else branch for that item alone would cover the daily case, but the day items would still depend on what was painted earlier. Their count probably never falls in normal play, but if a record with fewer claimed days is in place, say 2 after 5, items 2 to 4 now go back to the open look. Repainting an item that is already open should change nothing visible.

This relies on SetNotGetUI undoing everything SetGetUI sets, which is worth checking for both classes. A test should refresh with 8 days and today claimed, clear isGetLoginReward, refresh again on the same window, and expect the later days' item to have its marker on and its claimed mark off. A further claim should then bring the claimed look back.

@@ -76,6 +76,15 @@
     if (graphic) graphic->material = grey && ticker ? ticker->cardGray : nullptr;
 }
 
+// Paints the look the record asks for, whichever look the item had before. The window is kept
+// between shows and Awake runs once, so an earlier claimed look has to be taken back here.
+void ShowClaimed(LoginItemUI* item, bool claimed) {
+    if (claimed)
+        item->SetGetUI();
+    else
+        item->SetNotGetUI();
+}
+
 }  // namespace
 
 void RegisterRewardWidgets() {
@@ -155,16 +164,16 @@
     for (size_t i = 0; i < loginItemUIs.size(); ++i)
         if (LoginItemUI* item = loginItemUIs[i].Get()) {
             Fill::Activate(item->isCurrentDay, marks.current == static_cast<int>(i));
-            // Items are only moved to the claimed look here; the open look is the one Awake gave
-            // them.
-            if (static_cast<int>(i) < marks.claimedItems) item->SetGetUI();
+            ShowClaimed(item, static_cast<int>(i) < marks.claimedItems);
         }
     if (LoginItemExtraUI* more = moreItem.Get()) {
         // The size is cast to int so that -1 stays below it. Compared as unsigned, -1 would become
         // a huge number and light the marker once today is claimed. With seven day items, 7 lights
         // it and 6 does not.
         Fill::Activate(more->isCurrentDay, marks.current >= static_cast<int>(loginItemUIs.size()));
-        if (marks.moreClaimed) more->SetGetUI();
+        // This item is claimed anew each day: with 8 days claimed it looks claimed until the day
+        // ends, and open again on the next.
+        ShowClaimed(more, marks.moreClaimed);
     }
     const bool open = !record->isGetLoginReward;
     SetButton(normalButton.Get(), open, open ? RepairConstant::canBuyPath : RepairConstant::cannotBuyPath);
